The graph layout test lays the plot out only in rectangles whose top left corner is 0,0. A print does not work that way: the picture is centred on the page, so its rectangle usually begins some way down or across. A layout that measured from zero instead of from the rectangle's own left or top edge could pass today and still misplace the labels on paper. Please have the existing views, sizes, unit texts and both languages also checked in the rectangles a print takes, on a tall page and on a wide one, with failure messages that say which rectangle was used.

The innermost loop of the test builds a `CGraph`, sets the view and then calls `Layout` with a `drawing` of `{0, 0, size.width(), size.height()}`. Whatever view, size, language or unit is being tried, `left` and `top` are the constant 0. The sweep varies how large the rectangle is, but never where it lies.

That matters because `Layout` takes a whole rectangle, not a size. While `left` is 0, an expression that uses `drawing.left` and one that uses a plain 0 give the same number, and the same holds for `drawing.top`. `Width()` and `right` also coincide, as do `Height()` and `bottom`. Confusing any of these pairs is an easy mistake in layout code, and a rectangle at the origin cannot expose it.

The situation is a real one in the program. `Print` keeps the screen's aspect ratio on the page, and `CGraph::PageRectangle` returns the part of a page that such a picture takes: as wide or as high as the page, and centred. Unless page and client happen to have the same proportions, that rectangle starts away from the page's corner. I have no evidence that the layout is wrong there. The gap is that this test would not notice if it were.

Two cases show the difference. For the 3840 by 2100 size, the present lines only ever produce `{0, 0, 3840, 2100}`. On a page of 2480 by 3508 the same client fills the width, and its height scales to about 1356, so the rectangle starts at left 0 and at a top of about 1076. On a page of 3508 by 1240 it fills the height, and its width scales to about 2267, so it starts at top 0 and at a left of about 620. Suppose a layout put the title at y 0 instead of at `drawing.top`. In the present rectangle that is the right place, but on the tall page it lies more than a thousand pixels above the picture.

I take the rectangles from `PageRectangle` instead of inventing an offset such as 100,50. The header already declares it as a public static function, and it yields rectangles of the shape a print uses. One tall and one wide page are enough to move the picture along each axis, because all three client sizes should be wider than the tall page's proportions and narrower than the wide page's. Two of those sizes come from dialog units and so depend on the pinned font. I therefore add an expectation that `left` or `top` is greater than 0. If the proportions ever coincided, the page case would silently become another origin case, and that expectation reports it.

A tempting alternative is to lay out the same size twice, at the origin and shifted, and to require that the second result is the first one moved. I decide against it. Pixel positions come from floating-point mapping, and adding an offset before rounding can move a grid line by one pixel without anything being wrong. `ExpectSound` and `ExpectLabelsOnTheirLines` already receive the drawing rectangle, so they state the requirement directly for any position, and the page cases need no rule of their own.

The page cases keep `DialogFont()` and give `Layout` no device, as the screen cases do. The `metrics` that the checks use come from the same font on the screen, so expected and actual text sizes stay comparable. This means I cover the geometry of a printed picture and not a printer's own font metrics. Measuring for a real printer device would need a matching `QFontMetrics` and is a separate subject.

Another loop level around the present body would nest it very deeply, so I move the building and checking of one graph into `ExpectLayoutHolds`. It takes the case, the rectangle, the unit, the metrics and the description. The setters keep their order, which matters because a host has to set the time axis before the range. `DrawingsOf` returns the screen rectangle first and then the two page rectangles for a given size, so the screen cases remain exactly as they are.

The failure text needs to change as well. Today `what` gives the case, the size, the language and the unit, and with three rectangles per size that would be ambiguous. Each `Drawing` therefore carries a `where` text that keeps the client size and adds either "on the screen" or the page's dimensions. The comment at the head of the file and the one above `sizes` also speak only of the plot's own sizes, so both should mention the pages.

The cost is three times as many layouts as before. No samples are added and nothing is painted, so each one is probably little more than text measuring and arithmetic, and I see no need to thin out the views or units for the pages. A full sweep also keeps the awkward combinations, such as long negative values at the smallest client size, in every position.

@@ -1,7 +1,7 @@
 // The plot control's layout as rectangles: labels, title and plot area never overlap, each label stands
 // at its own grid line with that tick's text, as many labels are kept as there is room for, and a blank
 // text row parts the value labels from the time labels; at the smallest and largest sizes the plot
-// takes, in both languages.
+// takes, in both languages, on the screen and in the part of a page that a print takes.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -34,6 +34,29 @@
     bool labelMargin;
     CGraph::View view;
 };
+
+// A rectangle to lay the plot out in, and its description for a failure.
+struct Drawing {
+    std::string where;
+    CGraph::Rect area;
+};
+
+// The rectangles of a plot of `size`: the screen's, which begins at 0,0, and those of its prints on a
+// tall and on a wide page, which begin further down or further right.
+std::vector<Drawing> DrawingsOf(const QSize& size) {
+    const std::string plot = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    std::vector<Drawing> drawings;
+    drawings.push_back({plot + " on the screen", {0, 0, size.width(), size.height()}});
+    for (const QSize& page : {QSize(2480, 3508), QSize(3508, 1240)}) {
+        const std::string where = plot + " on a page of " + std::to_string(page.width()) + "x" +
+                                  std::to_string(page.height());
+        const CGraph::Rect area =
+            CGraph::PageRectangle(page.width(), page.height(), size.width(), size.height());
+        EXPECT_TRUE(area.left > 0 || area.top > 0) << where << " begins at 0,0 like the screen's";
+        drawings.push_back({where, area});
+    }
+    return drawings;
+}
 
 void ExpectSound(const CGraph::PlotLayout& layout, const CGraph::Rect& drawing, const std::string& what) {
     const CGraph::Rect& p = layout.plot;
@@ -162,6 +185,20 @@
     }
     ExpectLabelsWhereRoomAllows(reachable, layout.yLabels, h, what + " y");
 }
+
+// Lays `c` out in `drawing` with the text of id `unit` as title, none for 0, and checks the result.
+void ExpectLayoutHolds(const LayoutCase& c, const CGraph::Rect& drawing, unsigned unit,
+                       const QFontMetrics& metrics, const std::string& what) {
+    CGraph graph;
+    graph.SetTimeAxis(c.timeAxis);
+    graph.SetNegativeXAllowed(true);
+    graph.SetLabelMargin(c.labelMargin);
+    graph.SetTitle(unit ? LoadString(unit) : std::string());
+    graph.SetViewRange(c.view.xMin, c.view.xMax, c.view.yMin, c.view.yMax);
+    const CGraph::PlotLayout layout = graph.Layout(drawing, DialogFont());
+    ExpectSound(layout, drawing, what);
+    ExpectLabelsOnTheirLines(graph, layout, drawing, metrics, what);
+}
 }  // namespace
 
 TEST(GraphLayout, EachLabelStandsAtItsOwnLineAndNoneMeetsAnotherTheTitleOrThePlotInBothLanguages) {
@@ -175,8 +212,8 @@
         {"table", false, true, {-200, 850, -10000, 390000}},
         {"table zoomed", false, true, {-12.5, 7.5, 0.0001, 0.0011}},
     };
-    // The plot at its smallest (the table viewers'), at the trend page's default and maximised on a
-    // large screen.
+    // The screen's plot at its smallest (the table viewers'), at the trend page's default and maximised
+    // on a large screen; each is laid out on the pages of DrawingsOf as well.
     const QSize sizes[] = {DialogUnitsToPixels(0, 0, 268, 216).size(),
                            DialogUnitsToPixels(0, 0, 502, 307).size(), QSize(3840, 2100)};
     ResetLanguageState();
@@ -186,20 +223,12 @@
         const QFontMetrics metrics(DialogFont());
         for (const LayoutCase& c : cases) {
             for (const QSize& size : sizes) {
-                for (unsigned unit : {0U, unsigned{kStrTemperatureUnits}, unsigned{kStrUnitSecond}}) {
-                    CGraph graph;
-                    graph.SetTimeAxis(c.timeAxis);
-                    graph.SetNegativeXAllowed(true);
-                    graph.SetLabelMargin(c.labelMargin);
-                    graph.SetTitle(unit ? LoadString(unit) : std::string());
-                    graph.SetViewRange(c.view.xMin, c.view.xMax, c.view.yMin, c.view.yMax);
-                    const CGraph::Rect drawing{0, 0, size.width(), size.height()};
-                    const CGraph::PlotLayout layout = graph.Layout(drawing, DialogFont());
-                    const std::string what = std::string(c.what) + " " + std::to_string(size.width()) + "x" +
-                                             std::to_string(size.height()) + " language " +
-                                             std::to_string(language) + " unit " + std::to_string(unit);
-                    ExpectSound(layout, drawing, what);
-                    ExpectLabelsOnTheirLines(graph, layout, drawing, metrics, what);
+                for (const Drawing& drawing : DrawingsOf(size)) {
+                    for (unsigned unit : {0U, unsigned{kStrTemperatureUnits}, unsigned{kStrUnitSecond}}) {
+                        const std::string what = std::string(c.what) + " " + drawing.where + " language " +
+                                                 std::to_string(language) + " unit " + std::to_string(unit);
+                        ExpectLayoutHolds(c, drawing.area, unit, metrics, what);
+                    }
                 }
             }
         }
